When an invoice or a delivery note is cancelled in full and its deletion removes nothing from the store, the cancellation is still kept. The ledgers have been taken back, the stored document still carries its posted marks, and the log says it was cancelled.

In that case nothing of the cancellation should stay: the ledgers should be as before, the person should be told that the document was not cancelled, the result should report nothing taken back, and no cancellation line should be logged. Invoices and delivery notes should also share the steps they have in common, so they cannot drift apart.

A full cancellation does two things that belong together: it takes the document back from the ledgers, and it deletes the document. Both happen inside one `AttoUnico`, so that either both stay or neither does. The weak point is the deletion. `CancellaDocumentiIntervallo` returns the numbers it deleted, and the present code only turns an empty answer into `DocumentoCancellato = false`. It then goes straight to `atto.Concludi()`.

`Concludi` undoes the act when a change failed or when the act was given up. A deletion that removes nothing is not necessarily a failed write: it may simply have been refused, probably because the store was busy. In that situation the act sees no failure, so it keeps every change made so far, and that includes the undo of the ledgers.

What remains is inconsistent. In full mode the header with its cleared marks is never saved, because the document is expected to disappear. If it does not disappear, the stored header still says that the document is posted, while the stock and the other ledgers no longer hold it. A second cancellation would start from those stale marks and could try to move the stock back again.

Take invoice 12 of 2024, posted to the stock and to the statement of account, with both undone successfully and an empty answer from the deletion. Today the result has `Eseguita` true, `Annullati` with the two bits, and `DocumentoCancellato` false. `ScriviLogCancellazione` then runs with code 29 as if the whole cancellation had worked. With the change the act is given up, the person reads "Il documento N. 12/2024 non è stato cancellato: le sue contabilizzazioni restano quelle di prima", and the result has `Annullati` 0 and `DocumentoCancellato` false. No cancellation line is logged, because the log is written only after a kept act.

The postings-only mode already shows the right answer to the same kind of problem. When the header cannot be saved, `SalvaTestata` tells the person and the caller runs `atto.Annulla()`, so the undo of the ledgers goes with the marks that could not be stored. I follow that pattern for the deletion instead of inventing another one. The alternative would be to save the header with its cleared marks when the deletion fails. That would turn a full cancellation into a postings-only one that nobody asked for, and it would need a write to a store that has just refused one.

One case needs care. The deletion can also come back empty because a write failed, for instance on a full disk. Then `AttoFallito()` is true, and `Concludi` itself undoes the act and tells the person why. `EliminaDocumento` therefore checks `AttoFallito()` first and returns false without a message of its own, so the person does not read two errors for one event. When the deletion was merely refused, it gives the act up and only then shows its message, so the ledgers are already back while the person reads it.

The same defect exists twice, since the delivery note's deletion has the same unchecked empty answer. That is the reason for going beyond a local repair. The two routines also repeat the reading of the document, the name of the act and the whole closing sequence, and they clear the posted marks separately. Correcting the deletion in two copies would leave the next correction to be made twice as well, so I put the common steps beside `SalvaTestata` and let both routines use them.

`DescrizioneCancellazione` builds the name of the act from the mode, the number and the year. For a full cancellation of number 12 of 2024 it gives "Cancellazione del documento N. 12/2024", and for the postings-only mode "Cancellazione degli aggiornamenti del documento N. 12/2024". These are the texts that both routines assemble by hand today, so the names the person may already know from messages do not change.

`TogliSegni` clears the marks of the ledgers it is given and says whether any of them was set. The invoice passes it everything in `esito.Annullati` and uses the answer as `cambiata`, exactly as the comparison with `segni` does now. The delivery note passes only `AggiornatoMagazzino`, because its other bits say where a transfer took it and must stay. If the stock undo succeeds and the header also has such a transfer bit, that bit survives both before and after.

`ConcludiCancellazione` holds the end: an undone act resets `Annullati` and `DocumentoCancellato`, while a kept one shows the closing text in postings-only mode and writes the log line. The two routines differ there only in the log code, 29 for invoices and 30 for delivery notes, so the code is a parameter. `Eseguita` stays true after an undone act, as it does today. It tells that the person did not stop the operation and that access was granted, and it does not promise that anything was kept.

For the reading I use the form of `LeggiDocumento` that takes type, year, series and number and returns an optional. It is documented as the same read from the document's identity, so it replaces the field-by-field setup without changing what is read. I considered passing `doc.Numero` on to the deletion, since the document is at hand. I keep the caller's `numero` instead: a number below 1 reads document 1, and a deletion must not silently move to a document that the caller did not name.

The last argument of `CancellaDocumentiIntervallo` needs a look too. The invoice passes `tipo == TipoDocFattura` and the delivery note passes false. Inside `EliminaDocumento` I use the comparison for both, because a delivery note is never of the sales-invoice type, so the value it gets is still false.

An invoice's PDF is removed just before the document, through `CancellaPdfDocumento`. I leave that order alone. If the removal goes through the observed file layer, as it probably does, giving the act up also brings the PDF back. That is worth confirming, because the new path is one where the document stays and its PDF should stay with it.

A test should make the deletion return nothing without failing a write, for example by having another station hold the store's lock if the deletion respects it. It should do this for a posted invoice and for a posted delivery note, and check that the stock, the ledgers and the stored marks are as before, that `Annullati` is 0 and `DocumentoCancellato` false, and that one error was shown. A second case with a failing write should check that only the act's own message appears. Successful cancellations in both modes should give the same results, texts and log codes as now, and the window that starts these routines needs no change, since their signatures stay as they are.

@@ -82,6 +82,58 @@
   return false;
 }
 
+// The name of the act of a cancellation.
+QString DescrizioneCancellazione(bool soloAggiornamenti, int numero, int anno) {
+  return QStringLiteral("Cancellazione ") +
+         (soloAggiornamenti ? QStringLiteral("degli aggiornamenti del documento N. ")
+                            : QStringLiteral("del documento N. ")) +
+         QString::number(numero) + QLatin1Char('/') + QString::number(anno);
+}
+
+// The marks of the ledgers annullati cleared in the header; true when one of them was set.
+// Only the ledgers really taken back are to be given: a ledger whose undo failed still holds
+// the document and keeps its mark.
+bool TogliSegni(Documento& doc, std::uint8_t annullati) {
+  Rec_TestFatt2v& t = doc.Testata.REC;
+  const std::uint8_t segni =
+      static_cast<std::uint8_t>(t.ScaricatoMag & ~(annullati & TuttiGliAggiornamenti));
+  if (segni == t.ScaricatoMag) return false;
+  t.ScaricatoMag = segni;
+  return true;
+}
+
+// The document deleted from its store; true when it was. A document that stays keeps its
+// stored marks, so the act is given up and the ledgers go on holding what the marks say.
+bool EliminaDocumento(AttoUnico& atto, int tipo, int anno, int serie, int numero) {
+  if (!CancellaDocumentiIntervallo(tipo, anno, serie, numero, numero, tipo == TipoDocFattura)
+           .empty())
+    return true;
+  // After a failed write the act's end undoes everything and says so.
+  if (AttoFallito()) return false;
+  atto.Annulla();
+  MostraErrore(QStringLiteral("Il documento N. ") + QString::number(numero) + QLatin1Char('/') +
+               QString::number(anno) +
+               QStringLiteral(" non è stato cancellato: le sue contabilizzazioni restano "
+                              "quelle di prima"));
+  return false;
+}
+
+// The end of a cancellation: its outcome, told and logged (with codice) when the act was
+// kept; nothing taken back and nothing deleted when it was undone.
+EsitoCancellazioneDoc ConcludiCancellazione(AttoUnico& atto, const Documento& doc,
+                                            bool soloAggiornamenti, int codice,
+                                            EsitoCancellazioneDoc esito) {
+  if (!atto.Concludi()) {
+    esito.Annullati = 0;
+    esito.DocumentoCancellato = false;
+    return esito;
+  }
+  if (soloAggiornamenti)
+    MostraTesto(QStringLiteral("Cancellazione degli aggiornamenti terminata"));
+  ScriviLogCancellazione(doc, soloAggiornamenti, codice);
+  return esito;
+}
+
 }  // namespace
 
 int TipoMovimentoFattura(int tipo, int sottotipo) {
@@ -128,13 +180,9 @@
 EsitoCancellazioneDoc EseguiCancellazioneFattura(int tipo, int numero, int anno, int serie,
                                                  const OpzioniCancellazioneDoc& o) {
   EsitoCancellazioneDoc esito;
-  Documento letto;
-  letto.Tipo = tipo;
-  letto.Anno = anno;
-  letto.Bollettario = serie;
-  letto.Numero = numero;
-  if (!LeggiDocumento(letto)) return esito;
-  Documento& doc = letto;
+  std::optional<Documento> letto = LeggiDocumento(tipo, anno, serie, numero);
+  if (!letto) return esito;
+  Documento& doc = *letto;
   Rec_TestFatt2v& t = doc.Testata.REC;
 
   const int movimento = TipoMovimentoFattura(tipo, t.TipoDocForn2);
@@ -152,10 +200,7 @@
   esito.Eseguita = true;
   // The undo of the ledgers, the removal of the journal entries and the header's marks (or the
   // document's deletion) are one act.
-  AttoUnico atto(QStringLiteral("Cancellazione ") +
-                 (o.SoloAggiornamenti ? QStringLiteral("degli aggiornamenti del documento N. ")
-                                      : QStringLiteral("del documento N. ")) +
-                 QString::number(numero) + QLatin1Char('/') + QString::number(anno));
+  AttoUnico atto(DescrizioneCancellazione(o.SoloAggiornamenti, numero, anno));
 
   std::uint8_t registri = 0;
   if (o.Magazzino) registri |= AggiornatoMagazzino;
@@ -182,14 +227,7 @@
         static_cast<std::uint8_t>(AnnullaRegistri(doc, daAnnullare, lista) | senzaScadenze);
     if ((esito.Annullati & AggiornatoMagazzino) && !AttoFallito())
       RimuoviMovimentiDocumento(doc, movimento, movimento == 1 || movimento == 4, false);
-    // Only the marks of the ledgers really taken back are cleared: a ledger whose undo
-    // failed still holds the document and keeps its mark.
-    const std::uint8_t segni =
-        static_cast<std::uint8_t>(t.ScaricatoMag & ~(esito.Annullati & TuttiGliAggiornamenti));
-    if (segni != t.ScaricatoMag) {
-      t.ScaricatoMag = segni;
-      cambiata = true;
-    }
+    cambiata = TogliSegni(doc, esito.Annullati);
   }
 
   if (o.CancellaXml) {
@@ -206,37 +244,21 @@
     if (cambiata && !SalvaTestata(doc)) atto.Annulla();
   } else {
     CancellaPdfDocumento(doc);
-    const std::vector<int> cancellati =
-        CancellaDocumentiIntervallo(tipo, anno, serie, numero, numero, tipo == TipoDocFattura);
-    esito.DocumentoCancellato = !cancellati.empty();
-  }
-  if (!atto.Concludi()) {
-    esito.Annullati = 0;
-    esito.DocumentoCancellato = false;
-    return esito;
-  }
-  if (o.SoloAggiornamenti)
-    MostraTesto(QStringLiteral("Cancellazione degli aggiornamenti terminata"));
-  ScriviLogCancellazione(doc, o.SoloAggiornamenti, 29);
-  return esito;
+    esito.DocumentoCancellato = EliminaDocumento(atto, tipo, anno, serie, numero);
+  }
+  return ConcludiCancellazione(atto, doc, o.SoloAggiornamenti, 29, esito);
 }
 
 EsitoCancellazioneDoc EseguiCancellazioneDdt(int tipo, int numero, int anno, int serie,
                                              bool soloAggiornamenti) {
   EsitoCancellazioneDoc esito;
-  Documento doc;
-  doc.Tipo = tipo;
-  doc.Anno = anno;
-  doc.Bollettario = serie;
-  doc.Numero = numero;
-  if (!LeggiDocumento(doc)) return esito;
+  std::optional<Documento> letto = LeggiDocumento(tipo, anno, serie, numero);
+  if (!letto) return esito;
+  Documento& doc = *letto;
   Rec_TestFatt2v& t = doc.Testata.REC;
   if (!AccessoDocumentoAvvisa(doc)) return esito;
   esito.Eseguita = true;
-  AttoUnico atto(QStringLiteral("Cancellazione ") +
-                 (soloAggiornamenti ? QStringLiteral("degli aggiornamenti del documento N. ")
-                                    : QStringLiteral("del documento N. ")) +
-                 QString::number(numero) + QLatin1Char('/') + QString::number(anno));
+  AttoUnico atto(DescrizioneCancellazione(soloAggiornamenti, numero, anno));
   const int movimento = TipoMovimentoDdt(tipo);
   if (movimento >= 0 && (t.ScaricatoMag & AggiornatoMagazzino) != 0) {
     esito.Annullati = AnnullaRegistri(doc, AggiornatoMagazzino, QString());
@@ -244,21 +266,13 @@
       RimuoviMovimentiDocumento(doc, movimento, true, true);
       // The stock mark goes with the movement; the other bits of a delivery note tell where
       // a transfer took it and stay.
-      t.ScaricatoMag = static_cast<std::uint8_t>(t.ScaricatoMag & ~AggiornatoMagazzino);
+      TogliSegni(doc, AggiornatoMagazzino);
       if (soloAggiornamenti && !AttoFallito() && !SalvaTestata(doc)) atto.Annulla();
     }
   }
   if (!soloAggiornamenti && !AttoFallito())
-    esito.DocumentoCancellato =
-        !CancellaDocumentiIntervallo(tipo, anno, serie, numero, numero, false).empty();
-  if (!atto.Concludi()) {
-    esito.Annullati = 0;
-    esito.DocumentoCancellato = false;
-    return esito;
-  }
-  if (soloAggiornamenti) MostraTesto(QStringLiteral("Cancellazione degli aggiornamenti terminata"));
-  ScriviLogCancellazione(doc, soloAggiornamenti, 30);
-  return esito;
+    esito.DocumentoCancellato = EliminaDocumento(atto, tipo, anno, serie, numero);
+  return ConcludiCancellazione(atto, doc, soloAggiornamenti, 30, esito);
 }
 
 }  // namespace qo
